Account requests hide database failures. A failed read gives an empty account list, or lets a name pass as unused. A failed count or a failed store during an add can answer "FAILED_FULL", a delete answers "OK" even when its write failed, and a change whose write failed gets no answer. An administrator is told something false, or nothing.

When the account database cannot be read or written in these cases, add, change and delete should give the plain-text CGI error, and both account lists the JSON one, also when memory for a list is lacking. A failed delete must not be announced or logged.

The weakness runs through several account routes, and it always has the same cause: a non-zero status from the database layer is turned into an ordinary value. Once that has happened, nothing further up can tell a failure from a legitimate result. So I need to keep the failure distinct at the point where it occurs, and then give it an answer of its own.

The clearest case is `read_all_users`. When `read_users` returns non-zero, the function sets `*count` to 0 and still returns the allocated array. `on_get_user_list` tests that pointer, finds it valid, and builds a JSON array with no items. An administrator whose table cannot be read therefore sees `[]`, which says that the device has no accounts.

The comment above `read_all_users` already promises null when the accounts cannot be read, so the code falls short of its own contract. Returning `nullptr` after a failed read fulfils that promise. I keep the two clamps on `*count` for successful reads, because they guard against a different problem, a count out of range.

Null alone is not enough for `find_same_name`. Its loop condition is `users && i < count`, so a null array skips the loop and the function returns -1, exactly as it does for a free name. Suppose an account named "guard" exists and an add request brings "guard" while `read_users` fails. Today the result is -1, the add goes on to `add_user`, and if that store succeeds the table holds two accounts called "guard". The same hole exists for a rename in `change_account`.

I considered a second negative number, such as -2 for "could not tell", but both callers compare with `>= 0`, and a future caller could easily repeat that comparison and miss the new value. Instead the function returns a bool for whether the check could be made and delivers the id through `same_id`. With the "guard" example the function then returns false, and the request ends with an error before anything is stored. When the read works, "guard" still yields the other account's id and the answer "SAMEUSER".

For the outcome I add `kFailed` to `AccountOutcome`. Reusing `kRefused` would be shorter, but the handlers turn that value into `return 0` without any text, and it is what a malformed request gets. A storage fault on the device is a different matter from a bad request, and silence does not help the person at the browser. `cgi_error_to_webserver` already exists for this purpose: kind `kTextPlain` writes "CGI ERROR" and kind `kJson` writes the JSON form, so I need no new answer text.

In `add_account`, the count check joins two conditions with `||` and returns `kFull` for both. If `read_user_count` fails on a device with 3 accounts, the user reads "FAILED_FULL" and may start deleting accounts to make room. I split the condition: a failed count becomes `kFailed`, and `count > kMaxUsers - 1` remains `kFull`. A table with 100 accounts still gets "FAILED_FULL", and one with 99 still goes on to the remaining checks.

The result of `add_user` needs more care. The present comment says that a non-zero result means there was no free slot after all, but a failed write probably returns non-zero too. `DbTransaction::ok()` separates the two, since it reports whether the transaction is open and nothing in it has failed. I answer `kFull` while it is still sound and `kFailed` otherwise. One point has to be checked: whether `add_user` itself marks the transaction as failed when it finds no slot. If it does, that rare case would give the error instead of "FAILED_FULL". The ordinary full table is caught earlier by the count, so it does not depend on this.

A failed `commit()` in `add_account` changes from `kRefused` to `kFailed`, and so does the combined write and commit check at the end of `change_account`. Both returns happen without a successful commit, so the outermost transaction rolls back and no half-made account remains. The failed name check also returns before the commit, and therefore leaves the stored accounts as they were.

I leave the failed `read_user` in `change_account` as a refusal. The database layer returns -1 for a missing row, so an id without a record is probably reported in the same way as a broken read. Treating it as a storage failure would change the answer to what may simply be a request for an account that does not exist.

Deletion is the most misleading of the routes, because `on_del_user_info` discards the result of `write_user`. Take a request with id 7 and type 1 whose write fails. Today the daemon receives a notice for 7, the operation log records a deletion, and the browser shows "OK", although account 7 is still stored. With the result checked, the handler answers "CGI ERROR" and returns before the notice and the log entry. A successful delete keeps its notice, its log record and its "OK". I don't wrap the write in an explicit transaction, because each write function opens one itself and this handler makes a single write.

`on_get_oem_user_list` repeats the pattern of the ordinary list: a failed `read_users_oem` sets `count` to 0 and the client gets an empty array. I return the JSON error there as well. A device without the customer database still returns 0 through the `IsFileExisted` check, since a missing file is not a fault. In both lists, an allocation that fails now gives the same JSON error instead of no answer, because the client is equally without its list.

The handlers switch over the enum without a default branch, so a compiler with the usual warnings would point out a handler that lacks the new value. The add and change handlers each get a `kFailed` case. Their notices, and the log entry for an add, come after the switch, so a failure reaches none of them.

Tests should pin down both sides of the distinction. With a readable database, an empty table must still list as `[]`, a duplicate name must give "SAMEUSER", and the hundred-and-first account must give "FAILED_FULL". With reads made to fail, both lists should give the JSON error, and an add with a used name should store nothing. With writes made to fail, an add, a change and a delete should each answer "CGI ERROR", and the delete should send neither request 3505 nor an operation-log record.

@@ -110,23 +110,31 @@
     *count = 0;
     if (!users) return nullptr;
     memset(users.get(), 0, sizeof(UserRecord) * kMaxUsers);
-    if (read_users(kSettingsDb, users.get(), count) != 0) *count = 0;
+    if (read_users(kSettingsDb, users.get(), count) != 0) {
+        *count = 0;
+        return nullptr;
+    }
     if (*count < 0) *count = 0;
     if (*count > kMaxUsers) *count = kMaxUsers;
     return users;
 }
 
-// The id of another account in use whose name matches on the first 31 characters, or -1.
-int find_same_name(const char *name, int own_id) {
+// Sets *same_id to the id of another account in use whose name matches on the first 31
+// characters, or to -1 when there is none; false when the accounts cannot be read.
+bool find_same_name(const char *name, int own_id, int *same_id) {
+    *same_id = -1;
     int count = 0;
     std::unique_ptr<UserRecord[]> users = read_all_users(&count);
-    for (int i = 0; users && i < count; i++) {
+    if (!users) return false;
+    for (int i = 0; i < count; i++) {
         const UserRecord &user = users[i];
         if (user.enable != 0 && user.id >= 0 && user.id != own_id &&
-            strncmp(user.name, name, kNameCompareLength) == 0)
-            return user.id;
-    }
-    return -1;
+            strncmp(user.name, name, kNameCompareLength) == 0) {
+            *same_id = user.id;
+            break;
+        }
+    }
+    return true;
 }
 
 // The first 31 characters of "name"; false when it is missing or empty.
@@ -160,15 +168,17 @@
     strcpy(user->flag_text, "0");
 }
 
-// What an add or change request came to.
-enum class AccountOutcome { kRefused, kFull, kSameName, kDone };
+// What an add or change request came to. kRefused: the request does not allow it; kFailed: the
+// database could not be read or written.
+enum class AccountOutcome { kRefused, kFull, kSameName, kFailed, kDone };
 
 // Checks and stores a new account in one transaction, so that concurrent adds can neither
 // overfill the table nor both take one name. Sets *id to the new account's id.
 AccountOutcome add_account(const char *arg, int *id) {
     DbTransaction transaction(kSettingsDb);
     int count = 0;
-    if (read_user_count(kSettingsDb, &count) != 0 || count > kMaxUsers - 1) return AccountOutcome::kFull;
+    if (read_user_count(kSettingsDb, &count) != 0) return AccountOutcome::kFailed;
+    if (count > kMaxUsers - 1) return AccountOutcome::kFull;
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return AccountOutcome::kRefused;
     int type = 0, permission = 0, remote_permission = 0;
@@ -177,12 +187,15 @@
         return AccountOutcome::kRefused;
     char name[kNameCompareLength + 1];
     if (!read_name(request, name)) return AccountOutcome::kRefused;
-    if (find_same_name(name, -1) >= 0) return AccountOutcome::kSameName;
+    int same_id = -1;
+    if (!find_same_name(name, -1, &same_id)) return AccountOutcome::kFailed;
+    if (same_id >= 0) return AccountOutcome::kSameName;
 
     UserRecord user;
     build_new_user(request, type, permission, remote_permission, &user);
-    if (add_user(kSettingsDb, &user) != 0) return AccountOutcome::kFull;  // no free slot after all
-    if (transaction.commit() != 0) return AccountOutcome::kRefused;
+    // While the transaction is still sound, a refused add means no free slot after all.
+    if (add_user(kSettingsDb, &user) != 0) return transaction.ok() ? AccountOutcome::kFull : AccountOutcome::kFailed;
+    if (transaction.commit() != 0) return AccountOutcome::kFailed;
     *id = user.id;
     return AccountOutcome::kDone;
 }
@@ -205,7 +218,9 @@
     if (json_object_object_get_ex(request, "type", nullptr) && !read_ranged(request, "type", 0, 3, &type))
         return AccountOutcome::kRefused;
     if (has_name) {
-        if (find_same_name(name, *id) >= 0) return AccountOutcome::kSameName;
+        int same_id = -1;
+        if (!find_same_name(name, *id, &same_id)) return AccountOutcome::kFailed;
+        if (same_id >= 0) return AccountOutcome::kSameName;
         copy_text_field(user.name, sizeof user.name, name);
     }
     user.enable = 1;
@@ -213,27 +228,30 @@
     on_cgi_get_string_from_json(request, "password", user.password, sizeof user.password);
     copy_rights(request, &user, true);
     copy_channels(request, &user);
-    if (write_user(kSettingsDb, &user) != 0 || transaction.commit() != 0) return AccountOutcome::kRefused;
+    if (write_user(kSettingsDb, &user) != 0 || transaction.commit() != 0) return AccountOutcome::kFailed;
     return AccountOutcome::kDone;
 }
 
 }  // namespace
 
-// "/6070": the accounts in use, in table order.
+// "/6070": the accounts in use, in table order; the JSON error when they cannot be read.
 int on_get_user_list(const char *) {
     int count = 0;
     std::unique_ptr<UserRecord[]> users = read_all_users(&count);
-    if (!users) return 0;
+    if (!users) return cgi_error_to_webserver(kJson);
     json_object *list = json_object_new_array();
     for (int i = 0; i < count; i++)
         if (users[i].enable != 0) json_object_array_add(list, user_object(users[i]));
     return cgi_answer_json(list, kJson);
 }
 
-// "/6071": adds an account; "FAILED_FULL" with 100 accounts, "SAMEUSER" for a name in use.
+// "/6071": adds an account; "FAILED_FULL" with 100 accounts, "SAMEUSER" for a name in use, the
+// text error when the database fails.
 int on_add_new_user(const char *arg) {
     int id = -1;
     switch (add_account(arg, &id)) {
+        case AccountOutcome::kFailed:
+            return cgi_error_to_webserver(kTextPlain);
         case AccountOutcome::kFull:
             return cgi_writeback_webserver(kTextPlain, "FAILED_FULL");
         case AccountOutcome::kSameName:
@@ -251,9 +269,12 @@
 }
 
 // "/6072": changes the keys present in the request; permission levels and channel masks stay.
+// "SAMEUSER" for a name in use, the text error when the change cannot be checked or stored.
 int on_set_user_info(const char *arg) {
     int id = -1;
     switch (change_account(arg, &id)) {
+        case AccountOutcome::kFailed:
+            return cgi_error_to_webserver(kTextPlain);
         case AccountOutcome::kSameName:
             return cgi_writeback_webserver(kTextPlain, "SAMEUSER");
         case AccountOutcome::kRefused:
@@ -276,7 +297,8 @@
     UserRecord blank;
     memset(&blank, 0, sizeof blank);
     blank.id = id;
-    write_user(kSettingsDb, &blank);
+    // An account that is still stored is neither announced nor logged as deleted.
+    if (write_user(kSettingsDb, &blank) != 0) return cgi_error_to_webserver(kTextPlain);
     int32_t changed = id;
     notify_users_changed(&changed);
     cgi_log_operation(on_system_ipc_callback, kSettingsSaved, kUserDeleted, 0);
@@ -287,10 +309,10 @@
 int on_get_oem_user_list(const char *) {
     if (IsFileExisted(kOemDb) != 0) return 0;
     std::unique_ptr<OemUserRecord[]> users(new (std::nothrow) OemUserRecord[kMaxUsers]);
-    if (!users) return 0;
+    if (!users) return cgi_error_to_webserver(kJson);
     memset(users.get(), 0, sizeof(OemUserRecord) * kMaxUsers);
     int count = 0;
-    if (read_users_oem(kOemDb, users.get(), &count) != 0) count = 0;
+    if (read_users_oem(kOemDb, users.get(), &count) != 0) return cgi_error_to_webserver(kJson);
     if (count > kMaxUsers) count = kMaxUsers;
     json_object *list = json_object_new_array();
     for (int i = 0; i < count; i++) {
